The Localizator resource tests write their tables to a temporary asset root without checking that the files get there. The missing-resource test would pass its "never reloaded" check even if its late table was never written. A failed write should fail the test and name the file.

The resource tests also leave some loading behaviour uncovered. Please pin down that a table in the locales folder can bring a language the main table lacks, that a non-JSON file there causes no log line, and that a first lookup reads an existing resource which is not read again.

The resource tests create their input with temporary `std::ofstream` objects: one expression opens the file, streams the JSON into it and drops the stream. Nothing looks at the stream's state afterwards. If opening or writing fails, the failbit is set on an object that is already gone, and the test carries on as though the file were in place.

In most places such a failure would still surface, but in a confusing form. If `locales.json` never arrived in the broken-resource test, the expected line about `ru.Play` would be absent, and the output would point at `Localizator` instead of at the disk. The missing-resource test is worse. It writes a table mapping "Level" to "Stage" after the first load, calls `InitilizeDictionary`, and expects "Level" because nothing is reloaded. If that write fails, the lookup returns "Level" as well, so the check passes without having tested anything.

The same silence affects the folder test. It writes `notes.txt` containing "not a table", yet no expectation mentions that file. If the loader tried to parse it, the error would probably be logged under its name, and the test would still pass. The file only earns its place if the test states that no log line names it, which `LinesWith("notes.txt")` being 0 does.

I want one helper on `LocalizatorResourceTest` that takes a name relative to the asset root and the text to write. It creates the parent folders, writes, closes the stream explicitly and then expects `out.good()`. The close matters because a short text can sit in the buffer until then, so a full disk would only show up at the flush. For `locales/shop.json` it creates `locales` on the way, so the folder test no longer needs its own `create_directories` call. For a file directly in the root, the parent already exists and the call does nothing.

I could instead add a check after each write in the test bodies, but that repeats the same lines for every file, and the next test would easily forget them. I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and does not stop the test body. It would look stronger than it is. The non-fatal form marks the test as failed just the same, and the message carries the file name. With the late "Stage" table, a failed write passes today; with the helper it reports "could not write locales.json".

With writing that cheap, I can cover a case the folder test leaves out: there, every table contributes to "en" only. The new case has a main table with just English, where "Level" is "Stage" and "Play" is "Start". One folder table holds only the Russian "Level", and another holds "Shop.Title" in both languages. With the system language overridden to "Russian", the active language should be "ru", "Level" should give "Уровень" and "Shop.Title" should give "Скины". That shows Russian being assembled from two files, neither of which is the main one.

In the same case "Play" has no Russian text anywhere, so it should give "Start". I choose an English text that differs from the key on purpose. If both were "Play", the expectation could not tell the English fallback from the fallback to the key. The same reasoning makes "Stage" the English text of "Level": a lost Russian table would then yield "Stage", which is plainly wrong in the output.

I also want to check the language list, because English appears in two files and Russian in two, and each should be listed once. The order needs care. The folder test already notes that directory listing order is not fixed, and I do not want this test to assert how the main table and the folder are ordered against each other. So I copy `LoadedLanguages()`, sort the copy and compare it with "en" and "ru". A duplicate or a missing language still fails, while a different load order does not. Sorting needs `<algorithm>`.

The last gap is the first lookup. The missing-resource test shows that a lookup triggers loading, but only when there is nothing to load. A second new case puts "Stage" in place, looks up "Level" without calling `InitilizeDictionary`, and expects "Stage". It then overwrites the table with "Floor", calls `InitilizeDictionary` and expects "Stage" again. That complements the existing case, where the load that counts is a failed one; here it is a successful one. The checked write matters here too, since an overwrite that failed would leave "Stage" on disk and make the second expectation meaningless.

`Localizator` itself needs no change, because these cases describe behaviour I expect it to have already. The least directly supported expectation is the silence about `notes.txt`, which rests on the loader choosing tables by their extension. That is probably so, given that the test puts a file with that content there, and it is worth confirming when the suite runs. The existing inputs keep their text, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
  * InitilizeDictionary or a first lookup find them. The table and active language are static, so
  * the fixture clears the Localizator before and after each test.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -143,11 +144,22 @@
         engine::Assets::SetRoots(MERGELINE_ASSET_DIR);
         LocalizationFixture::TearDown();
     }
+
+    /// Writes `text` to the file `name` ("locales/shop.json") under the asset root, making its
+    /// folders. A file that could not be written fails the test: some checks would pass without it.
+    void WriteAsset(const std::string& name, const std::string& text) {
+        const fs::path path = dir / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();  // flushes, so that a late write error shows in the state
+        EXPECT_TRUE(out.good()) << "could not write " << name;
+    }
 };
 
 TEST_F(LocalizatorResourceTest, ABrokenResourceKeepsWhatCameBeforeAndStillPicksTheLanguage) {
-    std::ofstream(dir / "locales.json")
-        << R"({"en": {"Level": "Level", "Play": "Play"}, "ru": {"Level": "Уровень", "Play": 1}})";
+    WriteAsset("locales.json",
+               R"({"en": {"Level": "Level", "Play": "Play"}, "ru": {"Level": "Уровень", "Play": 1}})");
     engine::SystemLanguage::SetOverride("Russian");
     // Unlike LoadFromText, which throws, this call logs the fault and carries on to choose the
     // language.
@@ -161,18 +173,47 @@
 }
 
 TEST_F(LocalizatorResourceTest, TablesInTheLocalesFolderAddTheirTextsAndABrokenOneIsNamed) {
-    std::ofstream(dir / "locales.json") << R"({"en": {"Level": "Level"}})";
-    fs::create_directories(dir / "locales");
-    std::ofstream(dir / "locales" / "shop.json") << R"({"en": {"Shop.Title": "Skins"}})";
+    WriteAsset("locales.json", R"({"en": {"Level": "Level"}})");
+    WriteAsset("locales/shop.json", R"({"en": {"Shop.Title": "Skins"}})");
     // The order in which a directory is listed is not fixed, so the texts of shop.json must arrive
     // whether this file is read before or after it.
-    std::ofstream(dir / "locales" / "broken.json") << R"({"en": [1]})";
-    std::ofstream(dir / "locales" / "notes.txt") << "not a table";
+    WriteAsset("locales/broken.json", R"({"en": [1]})");
+    WriteAsset("locales/notes.txt", "not a table");
     engine::SystemLanguage::SetOverride("English");
     Localizator::InitilizeDictionary();
     EXPECT_EQ(Localizator::GetTextValue("Level"), "Level");
     EXPECT_EQ(Localizator::GetTextValue("Shop.Title"), "Skins");
     EXPECT_EQ(LinesWith("locales/broken.json: en: expected an object of texts"), 1);
+    EXPECT_EQ(LinesWith("notes.txt"), 0) << "only .json files are read as tables";
+}
+
+TEST_F(LocalizatorResourceTest, TablesInTheLocalesFolderMayBringALanguageTheMainOneLacks) {
+    WriteAsset("locales.json", R"({"en": {"Level": "Stage", "Play": "Start"}})");
+    WriteAsset("locales/russian.json", R"({"ru": {"Level": "Уровень"}})");
+    WriteAsset("locales/shop.json",
+               R"({"en": {"Shop.Title": "Skins"}, "ru": {"Shop.Title": "Скины"}})");
+    engine::SystemLanguage::SetOverride("Russian");
+    Localizator::InitilizeDictionary();
+    EXPECT_EQ(Localizator::activeLanguage, "ru");
+    // The Russian texts come from two files, neither of them the main table.
+    EXPECT_EQ(Localizator::GetTextValue("Level"), "Уровень");
+    EXPECT_EQ(Localizator::GetTextValue("Shop.Title"), "Скины");
+    // "Start" differs from the key, so this is the English text and not the last resort.
+    EXPECT_EQ(Localizator::GetTextValue("Play"), "Start");
+    // Each language is listed once, however many files carry it. Sorted, because the order in
+    // which the files are read is not the point here.
+    std::vector<std::string> languages = Localizator::LoadedLanguages();
+    std::sort(languages.begin(), languages.end());
+    EXPECT_EQ(languages, (std::vector<std::string>{"en", "ru"}));
+}
+
+TEST_F(LocalizatorResourceTest, TheFirstLookupReadsTheResourceAndItIsNotReadAgain) {
+    WriteAsset("locales.json", R"({"en": {"Level": "Stage"}})");
+    engine::SystemLanguage::SetOverride("English");
+    EXPECT_EQ(Localizator::GetTextValue("Level"), "Stage") << "the first lookup loads";
+    WriteAsset("locales.json", R"({"en": {"Level": "Floor"}})");
+    Localizator::InitilizeDictionary();
+    EXPECT_EQ(Localizator::GetTextValue("Level"), "Stage") << "never reloaded";
 }
 
 TEST_F(LocalizatorResourceTest, AMissingResourceShowsKeysAndLoadsOnlyOnce) {
@@ -183,7 +224,7 @@
     EXPECT_EQ(Localizator::activeLanguage, "cn");
     // "Stage" differs from the key, so a second load would show. The failed first attempt counts
     // as the one load, and the key keeps being returned.
-    std::ofstream(dir / "locales.json") << R"({"en": {"Level": "Stage"}})";
+    WriteAsset("locales.json", R"({"en": {"Level": "Stage"}})");
     Localizator::InitilizeDictionary();
     EXPECT_EQ(Localizator::GetTextValue("Level"), "Level") << "never reloaded";
 }
